Two of the crowd bench's figures include things they should not. Heap per character is charged with one-time costs of the set-up, such as the enemy templates and the bench's own lists. It also misses blocks that malloc maps separately, and it is divided by the number of characters asked for even when fewer were made. Metres walked includes distance covered during the settling frames. Both figures should describe the characters made and the counted frames, so that runs of different sizes can be compared. Placement for a given seed must stay as it is; an extra warning per missing template is acceptable.

The constructor takes `heapBefore`, makes the characters, runs the settling frames, and stores the heap growth divided by `characters`. It then clears `counters_`, and the counted run starts there. Both the heap figure and `metresWalked` are therefore defined by what happens between those points, and each of them picks up something that does not belong to it.

The largest leak in the heap figure comes from hunters. The first call to `AddHunter` for each kind asks `engine_.Template` for "Enemy" or "EnemyZombie", and that happens after `heapBefore` is read. The engine has a template cache, so the load is probably paid once and then shared by every copy. The "Spawning" holder is also made lazily inside `AddHunter`, and the growth of `bodies_`, `lastPositions_` and `walkers_` falls in the same window. Suppose the templates cost 4,000,000 bytes and each hunter 20,000. Today 10 hunters report 420,000 bytes each and 1000 hunters report 24,000, although a hunter costs the same in both runs. With the shared part made before the first reading, both runs report about 20,000.

I could subtract an estimate of the shared cost afterwards, but making the shared things early is simpler and needs no estimate. The constructor already uses this approach: it runs one frame before reading the heap so that the work of the level and the player is not charged to the characters. I put the new set-up after that frame and before `heapBefore`, so the holder is still created at the same engine time as today. The holder moves out of `AddHunter` completely, because a lazy branch there would never be taken once the constructor makes the holder.

Hunters alternate, with odd indices being zombies, so a run of one hunter never needs "EnemyZombie". I load "Enemy" only when at least one hunter is asked for and "EnemyZombie" only when at least two are. This avoids loading content that the run would not use. A missing template makes `Template` warn, so the early call adds one warning for each missing template. `AddHunter` still checks for null and returns, so the characters that get made are the same.

The lists are reserved to the requested size. `reserve` takes an unsigned count, so a negative `characters` would turn into a huge request, whereas the loop today simply does nothing for it. I clamp the count to 0 to keep that behaviour. `walkers_` gets room only for wanderers, since hunters leave it empty.

`HeapInUse` reads only `uordblks`, which in glibc covers blocks inside the arenas. A request above the mmap threshold gets its own mapping and is counted in `hblkhd` instead. The comment promises the bytes in live allocations, so the function does not do what it says. The error can even have the wrong sign: if a list of 100,000 bytes in an arena is replaced by one of 200,000 bytes in a mapping, the present reading falls by about 100,000 when it should rise by about that much. Adding `hblkhd` gives the expected rise, apart from rounding to whole pages. The difference is still taken in double, so a heap that really shrinks still gives a negative figure.

The divisor is wrong whenever `AddHunter` returns early. If 100 hunters are asked for and the zombie template is missing, only 50 are made. With a growth of 1,000,000 bytes the present line reports 10,000 per character, but the right answer is 20,000. I divide by `bodies_.size()`, which grows by one for each character made. When nothing is made the result is 0, and this now also covers a run where characters were requested but no template exists.

The metres have a different cause. Clearing `counters_` sets the sum to zero but leaves `lastPositions_` as it was. Those positions are sampled once a period in a stagger, so at this point an entry is either the spawn position or a sample taken during settling. If a walker stands 0.15 m from its stored position when counting begins and walks another 0.05 m in a straight line before its first counted sample, that sample adds 0.20 m today. Taking every living character's position at the reset makes it add 0.05 m.

I considered settling for whole periods instead, but that would change the crowd's state at the start of counting, and the staggered samples would still be out of date for most characters. Refreshing the stored positions moves nobody. A body whose `Ref` already reads null is skipped, so its entry keeps the old value. Nothing here draws from `random_`, and the placement loop keeps its order, so the same seed places the characters as before.

A test should check that `metresWalked` is 0 right after construction and that the first counted frames add no more than the characters can cover in that time. It should also check that two runs with the same seed give equal counters, and that a hunter run without templates has `characters()` equal to 0 and a heap figure of 0. Exact byte values depend on the allocator, so a heap test should only compare small and large runs loosely.

@@ -1,10 +1,11 @@
 /*
  * Sets up a crowd on a baked level and advances it one fixed frame at a time, counting the work
- * done. The constructor runs in a strict order: content, level, mesh, player, one frame, then the
- * characters and their settling frames, after which the counters start from zero. Step runs the
- * engine and then drives the wanderers by hand, because their stub brains decide nothing; hunters
- * act through their own AI and leave walkers_ empty. Entry i of bodies_ and lastPositions_, and of
- * walkers_ for wanderers, is the same character, so these lists must grow together.
+ * done. The constructor runs in a strict order: content, level, mesh, player, one frame, what the
+ * characters share, then the characters and their settling frames, after which the counters start
+ * from zero and the metres from where the characters stand. Step runs the engine and then drives
+ * the wanderers by hand, because their stub brains decide nothing; hunters act through their own AI
+ * and leave walkers_ empty. Entry i of bodies_ and lastPositions_, and of walkers_ for wanderers,
+ * is the same character, so these lists must grow together.
  */
 #include "CrowdWorkload.h"
 
@@ -52,7 +53,13 @@
 
 // Bytes in live malloc allocations, so the difference between two calls is the net growth, with
 // anything freed in between taken off.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// uordblks covers the blocks inside malloc's arenas. A block above the mmap threshold has a
+// mapping of its own and is counted in hblkhd; without it, a list that outgrew the threshold
+// would read as memory given back.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 }  // namespace
 
 CrowdWorkload::CrowdWorkload(int characters, Kind kind, uint32_t seed) : kind_(kind), random_(seed) {
@@ -87,6 +94,22 @@
     // player is not charged to the characters.
     engine_.Step(kStep);
 
+    // What the characters share is made before the heap is first read too: the room in the lists
+    // and, for hunters, the holder they are spawned under and the templates they are copied from.
+    // Otherwise a small crowd would seem to cost more per character than a large one.
+    const size_t room = static_cast<size_t>(std::max(characters, 0));
+    bodies_.reserve(room);
+    lastPositions_.reserve(room);
+    if (kind == Kind::Hunters) {
+        holder_ = GameObject::Create("Spawning");
+        holder_->SetActive(false);
+        // Only the templates this crowd will use: the second hunter is the first zombie.
+        if (characters > 0) engine_.Template("Enemy");
+        if (characters > 1) engine_.Template("EnemyZombie");
+    } else {
+        walkers_.reserve(room);
+    }
+
     const size_t heapBefore = HeapInUse();
     for (int i = 0; i < characters; ++i) {
         const Vec3 at = OnMesh(LanePoint());
@@ -99,8 +122,10 @@
     }
     for (int i = 0; i < kSettleFrames; ++i) Step();
     // The subtraction is done in double, so a shrinking heap gives a negative figure and does not
-    // wrap. With no characters the result is 0.
-    heapPerCharacter_ = characters ? (static_cast<double>(HeapInUse()) - heapBefore) / characters : 0;
+    // wrap. It is shared among the characters made, which can be fewer than were asked for when a
+    // template is missing. With none made the result is 0.
+    const size_t made = bodies_.size();
+    heapPerCharacter_ = made ? (static_cast<double>(HeapInUse()) - heapBefore) / made : 0;
     size_t placed = 0;
     for (const Ref<GameObject>& body : bodies_)
         if (auto* agent = body.Get() ? body->GetComponent<NavMeshAgent>() : nullptr)
@@ -111,6 +136,10 @@
     // This also puts the frame count back to 0, so the first counted frame starts the stagger at
     // phase 0.
     counters_ = Counters{};
+    // The metres start from here as well. The stored positions date from the spawn or from a sample
+    // taken while settling, and the walk since then would go into the first counted sample.
+    for (size_t i = 0; i < bodies_.size(); ++i)
+        if (GameObject* body = bodies_[i].Get()) lastPositions_[i] = body->transform().position();
 }
 
 CrowdWorkload::~CrowdWorkload() = default;
@@ -183,11 +212,7 @@
     // for.
     if (!original) return;
     // Made under an inactive holder, as a spawner does, so the copy is whole and set up
-    // as a hunter before it is enabled.
-    if (!holder_) {
-        holder_ = GameObject::Create("Spawning");
-        holder_->SetActive(false);
-    }
+    // as a hunter before it is enabled. The constructor makes the holder.
     GameObject* go = GameObject::Spawn(*original, at, Quat(1, 0, 0, 0), &holder_->transform());
     go->GetComponent<AI>()->huntPlayer = true;
     // Leaving the inactive holder is what makes the hunter active, so huntPlayer has to be set
